Some module loader tests set TARN_TEST_DESCRIPTION or TARN_TEST_BROKEN to steer the shaped module, and what they set outlives them. After the description test, the accepted description is still in the environment. After the test of a failing initialisation, the module is still told to fail. A later test in the same process can then load a differently behaving module for no reason visible in its own text. Settings that these tests make should end with the test, and a value that the variable had before should be back afterwards. The existing checks should stay as they are.

The shaped module is controlled through two environment variables, and the tests write them with plain `setenv`. The environment belongs to the process, not to the test, so a value stays until somebody overwrites or removes it. The description test even says so in a comment: the variable is not unset, and later loads see the last description unless they set their own. That comment documents a trap, and I prefer to remove the trap.

The test of a module that fails to initialise has the worse leak. It sets `TARN_TEST_BROKEN` to "error in initialisation" and does not take it back near the load. Any later load of `kShapedModule` in that process starts with this instruction, unless the variable is set anew or removed before it. Whether it hurts today depends on how the tests are run. If each test gets a process of its own, which is probably the usual way, nothing is noticed. With a shuffled or repeated run in one process, the outcome of a test can depend on its neighbours.

The broken table test does clean up, but with `unsetenv`, which also discards a value that was there before the test. It does so in the middle of the test for a good reason: the final load needs the variable to be absent. So I need two abilities: giving a variable a value for a while, and taking it away for a while. In both cases the earlier state must return.

I could add an `unsetenv` at the end of each test, and that would be shorter. It would still lose an earlier value, and it would be skipped if somebody later puts an `ASSERT_` before it, because a fatal assertion returns from the test body. Resetting both variables in the fixture would avoid the second problem, but then the fixture has to know every variable that a test may use. A small class whose destructor restores the variable has neither weakness. I call it `EnvironmentSetting`, because the host already has a class `Variable` for script values and a similar name would mislead.

The constructor takes the name and the value, and a null value means that the variable is removed. It has to copy the earlier text before it writes, because the pointer from `getenv` need not survive a later `setenv`. The copy goes into a `std::optional<std::string>`, since an empty value and no value are different states. The difference matters here: the first description tried by the description test is the empty text, which must reach the module as a set, empty variable. Copying the object is forbidden, because two owners would restore the same variable twice.

In the two loops I create the object inside the body, so each setting covers exactly one refused load. After the loop over "no table", "null signature" and "null handler", a setting with null covers the last load. That keeps the present guarantee that the good table is used even if the program was started with `TARN_TEST_BROKEN` set. The accepted description gets an object of its own after the loop. These objects are local to the test body, so they restore the variables before the fixture destroys its host. I expect no harm from that, since the host probably does not ask a module anything about its environment while it shuts down.

Two examples show the difference. Suppose `TARN_TEST_BROKEN` is absent when the initialisation test starts. Under the present lines `getenv` gives "error in initialisation" afterwards, and under the new ones it gives null again. Suppose instead that `TARN_TEST_DESCRIPTION` holds "X |TARN version:1.00.00" before the description test. Today it holds "M |TARN version:12.03.104" afterwards, while with the restoring object it holds the X text again.

The checks themselves need no change: each load sees the same value of the variable that its test controls, so every refusal and every accepted load is judged as before. What this does not touch is that a module initialises once per process, so the initialisation test probably still wants a process in which the shaped module has not been loaded successfully. The comment about the variable not being unset becomes false and has to go. I see no need for a separate test of the class, because the existing cases exercise the set value, the empty value and the removal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/host_fixture.h"
@@ -17,6 +18,34 @@
 // literal concatenation.
 constexpr char kTestModule[] = TARN_TEST_MODULES "/test_module.so";
 constexpr char kShapedModule[] = TARN_TEST_MODULES "/shaped_module.so";
+
+/// Gives an environment variable a value, or removes it where `value` is null, until the end of the
+/// scope; then the variable is again as it was before.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    // The earlier text is copied, since it need not survive the next change of the environment.
+    if (const char* earlier = std::getenv(name); earlier != nullptr) {
+      earlier_ = earlier;
+    }
+    Put(value);
+  }
+  ~EnvironmentSetting() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;  ///< empty: the variable did not exist
+};
 
 class ModuleLoaderTest : public HostTest {
  protected:
@@ -151,14 +180,13 @@
         "Shaped module|TARN version:1.00.00", "Shaped module |VERSION version:1.00.00"}) {
     // The shaped module reads TARN_TEST_DESCRIPTION each time it describes itself, so each setting
     // reaches the next load; the message must quote it.
-    setenv("TARN_TEST_DESCRIPTION", description, 1);
+    const EnvironmentSetting refused("TARN_TEST_DESCRIPTION", description);
     const HostError error = Refusal(kShapedModule);
     EXPECT_NE(error.message.find('"' + std::string(description) + '"'), std::string::npos)
         << error.message;
   }
-  // The variable is process-wide and is not unset here, so later loads of the shaped module in
-  // this process see this description unless they set their own.
-  setenv("TARN_TEST_DESCRIPTION", "M |TARN version:12.03.104", 1);
+  // The shortest name and a version with longer parts are still of the right form.
+  const EnvironmentSetting accepted("TARN_TEST_DESCRIPTION", "M |TARN version:12.03.104");
   EXPECT_TRUE(host.Load(kShapedModule)) << host.TakeError().ToString();
 }
 
@@ -166,18 +194,19 @@
   // "no table" makes Functions return null; the other two null one field of the second row; each
   // must be refused.
   for (const char* how : {"no table", "null signature", "null handler"}) {
-    setenv("TARN_TEST_BROKEN", how, 1);
+    const EnvironmentSetting broken("TARN_TEST_BROKEN", how);
     Refusal(kShapedModule);
   }
-  // With the variable gone the module gives its good table again, and loading succeeds.
-  unsetenv("TARN_TEST_BROKEN");
+  // With the variable gone, even where the test program was started with it, the module gives its
+  // good table again, and loading succeeds.
+  const EnvironmentSetting whole("TARN_TEST_BROKEN", nullptr);
   EXPECT_TRUE(host.Load(kShapedModule)) << host.TakeError().ToString();
 }
 
 TEST_F(ModuleLoaderTest, RefusesAModuleThatFailsToInitialise) {
   // An error raised in Initialise reaches the host with its own number and message, 10 and "no
   // licence to start", instead of the refusal number 5, and still nothing stays registered.
-  setenv("TARN_TEST_BROKEN", "error in initialisation", 1);
+  const EnvironmentSetting broken("TARN_TEST_BROKEN", "error in initialisation");
   EXPECT_FALSE(host.Load(kShapedModule));
   EXPECT_TRUE(host.Signatures().empty());
   EXPECT_TRUE(host.ModuleDescriptions().empty());
